When one of this fuzz target's checks fails, the check is handed only true or false. Nothing in the target says which bar, candle key or scale was wrong, or what value it had. Finding out means replaying the input in a debugger, although the figures were at hand when the check ran.

Each failing check in the branch join, branch page, main-force page and chips page should report on standard error what was checked and the figures involved, with the expected value or limit where there is one. The conditions must stay as strict as they are, and a passing input should print nothing.

Every property in this fuzz target is asserted as `Check(condition)`, and the argument is a plain bool. By the time `Check` is called, the figures behind the condition are gone. `Check` probably ends the process on false so that the fuzzer keeps the input, but at best that identifies a source line. It cannot say which element of a list broke the property or by how much.

That matters most where a check sits inside a loop. `Check(joined[k] == want)` runs once for each candle key, and the target accepts up to 300 candles. A failure there leaves me with an index I do not know, a date I do not know and two pairs of lots I do not know. The date key length checks on the branch page and the chips page have the same problem. The loop that runs them is a range-for, so no index is even available to report.

The scale checks are awkward in another way. `Check(top % 4 == 0 && top >= 0)` and the check after it depend on `creditHi` and `creditLo`, which are accumulated over all rows. Nobody can read those two off the input file without redoing the join by hand. The line scale depends in the same way on `lineLo` and `lineHi`. These are the figures I would want first when `BarScale` or `LineScale` goes wrong, and the function already holds them in locals.

I want one small helper that takes the condition and the parts of a message, writes the message when the condition is false, and returns the condition. The call sites then read `Check(Explained(condition, parts...))`. I prefer this to a helper that calls `Check` itself. `Check` stays at the place where the property is stated, so whatever it reports about its own location still points to the right line. It also remains the only thing that decides what a failure does.

Changing `Check` to accept a message would be the other obvious route. It comes from a shared header that other fuzz targets probably include too, and the need here can be met within this file. Writing `if (!ok) std::cerr << ...` before each check would also work, but it would state every condition twice, and the two copies could drift apart. With the helper, the condition that triggers the message is the same one that `Check` receives.

For the message I use a variadic template with a fold over `operator<<`, not a printf format. The figures are a mix of `size_t`, `int`, `int32_t`, `int64_t`, `float` and `std::string`, and a wrong format specifier in a message that almost never prints could go unnoticed for a long time. The text is built in a `std::ostringstream` with a precision of 9, because the default of 6 significant digits would show a strength ratio just above 1 as plain `1`. The line goes to `std::cerr` with `std::endl`, so it is flushed before `Check` can stop the process.

Take a daily row whose date equals the candle key "20240105", with a buy volume of 5000 and a sell volume of 2000. The loop computes `want` as (5, 2). If a fault in `JoinBranchDays` returned (0, 0) for that key at index 3, the present code would evaluate `Check(false)` and carry no other information. With the helper, standard error first gets `check failed: branch join, key 3 "20240105": 0/0 lots, expected 5/2`, and then `Check(false)` runs as before. With a correct join the condition is true and nothing is written.

A second example is the bar scale over credit values from -5 to 10. The larger size is 10, so the scale has to reach at least 10, and 12 is a valid answer. If `BarScale` returned 8, the multiple-of-4 check would pass and the next one would fail, again with only a false today. The new message reads `check failed: bar scale 8 does not reach -5..10`, which shows at once that the value was rounded down. The two checks get different messages, so it is clear which property broke.

The message parts are evaluated on every run, including passing ones, so they must be safe and cheap. They are locals, sizes, elements that the condition itself already reads, and simple getters such as `GetBuyTotal`. The stream is only created on failure, so the fuzzer's throughput should barely change. `joined[k]` is read only after the size check, in the same order as now.

For the date key checks I switch the two range-for loops to index loops, so that the message can name the row or bar. I report the length of the key and not its text, because the length is what the check tests. Each page's list is bound to a const reference once. `GetRows` and `GetBars` return a reference to the member vector, so the size used in the later cursor check is still the current one.

Some values need a second look in a message. When no main-force row holds a finite value, `lineLo` and `lineHi` keep their starting values of 1e9 and -1e9, so a line scale failure would print a reversed range. That is truthful, because it is exactly what `LineScale` was given. A NaN strength ratio fails the range comparison as it does now and prints as a NaN, next to the buy and sell totals it came from. Candle keys are printed in quotes, so an empty key is still recognisable.

No condition becomes weaker, and no page call moves or disappears. The existing seeds should therefore pass as before and leave standard error free of `check failed` lines, and that is the behaviour to confirm. To see a message, it is enough to invert one condition locally and run a single seed. The file needs `<iostream>` and `<sstream>` in addition to its present includes, and nothing outside it has to change.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     return value;
 }
 
+// Gives the condition back for Check; when it does not hold, first writes the
+// parts (what was checked and its figures) as one line to stderr.
+template <class... Parts>
+bool Explained(bool ok, const Parts&... parts)
+{
+    if (!ok) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        (text << ... << parts);
+        std::cerr << "check failed: " << text.str() << std::endl;
+    }
+    return ok;
+}
+
 void CheckBranchJoin(G& center, const std::vector<G::BrokerTradeRow>& daily)
 {
     std::vector<std::string> keys;
@@ -63,7 +79,8 @@
     for (int i = 0; i < candles.Count(); ++i)
         keys.push_back(candles.Get(static_cast<uint32_t>(i))->key);
     const std::vector<AnalyseBrokerUI::BranchDay> joined = AnalyseBrokerUI::JoinBranchDays(keys, daily);
-    Check(joined.size() == keys.size());
+    Check(Explained(joined.size() == keys.size(), "branch join gave ", joined.size(), " days for ", keys.size(),
+                    " candle keys"));
     for (size_t k = 0; k < keys.size(); ++k) {
         AnalyseBrokerUI::BranchDay want(0, 0);
         for (const G::BrokerTradeRow& r : daily) {
@@ -72,20 +89,28 @@
                 break;
             }
         }
-        Check(joined[k] == want);
-        Check(joined[k].first >= 0 && joined[k].second >= 0);
+        Check(Explained(joined[k] == want, "branch join, key ", k, " \"", keys[k], "\": ", joined[k].first, "/",
+                        joined[k].second, " lots, expected ", want.first, "/", want.second));
+        Check(Explained(joined[k].first >= 0 && joined[k].second >= 0, "branch join, key ", k, " \"", keys[k],
+                        "\": negative lots in ", joined[k].first, "/", joined[k].second));
     }
     // Without a broker frame the page has no branch: rows without figures.
     AnalyseBrokerUI page(nullptr);
     page.BuildRows();
-    Check(page.GetRows().size() <= keys.size());
-    for (const AnalyseBrokerUI::KLineBarRow& row : page.GetRows()) {
-        Check(row.bar.texts[AnalyseBrokerUI::kDateKey].size() >= 8);
-        Check(row.brokerBuy == 0 && row.brokerSell == 0);
+    const std::vector<AnalyseBrokerUI::KLineBarRow>& rows = page.GetRows();
+    Check(Explained(rows.size() <= keys.size(), "branch page has ", rows.size(), " rows for ", keys.size(),
+                    " candles"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t keyLength = rows[i].bar.texts[AnalyseBrokerUI::kDateKey].size();
+        Check(Explained(keyLength >= 8, "branch page row ", i, ": date key of length ", keyLength, ", at least 8 expected"));
+        Check(Explained(rows[i].brokerBuy == 0 && rows[i].brokerSell == 0, "branch page row ", i, ": figures ",
+                        rows[i].brokerBuy, "/", rows[i].brokerSell, " without a branch"));
     }
     page.HitTestCursor();
     page.ShowReadout();
-    Check(page.GetCursorIndex() >= -1 && page.GetCursorIndex() < static_cast<int>(page.GetRows().size()));
+    const int picked = page.GetCursorIndex();
+    Check(Explained(picked >= -1 && picked < static_cast<int>(rows.size()), "branch page cursor on row ", picked,
+                    " of ", rows.size()));
 }
 
 void CheckMainforce(G& center, MarkupNode& reply)
@@ -99,7 +124,9 @@
     }
     AnalyseMainforceUI page(nullptr);
     page.BuildRows();
-    Check(page.GetRows().size() <= static_cast<size_t>(center.CandleList(G::kCandleDay).Count()));
+    const int candles = center.CandleList(G::kCandleDay).Count();
+    Check(Explained(page.GetRows().size() <= static_cast<size_t>(candles), "main-force page has ",
+                    page.GetRows().size(), " rows for ", candles, " candles"));
     int64_t creditHi = 0, creditLo = 0;
     float lineHi = -1e9f, lineLo = 1e9f;
     for (const AnalyseMainforceUI::MainforceRow& row : page.GetRows()) {
@@ -113,16 +140,21 @@
         }
     }
     const int32_t top = AnalyseMainforceUI::BarScale(creditHi, creditLo);
-    Check(top % 4 == 0 && top >= 0);
-    Check(top >= std::min<int64_t>(std::max(creditHi, -creditLo), 0x7ffffffc));
+    Check(Explained(top % 4 == 0 && top >= 0, "bar scale ", top, " over ", creditLo, "..", creditHi,
+                    " is negative or no multiple of 4"));
+    Check(Explained(top >= std::min<int64_t>(std::max(creditHi, -creditLo), 0x7ffffffc), "bar scale ", top,
+                    " does not reach ", creditLo, "..", creditHi));
     int32_t bottom = 0, lineTop = 0;
     AnalyseMainforceUI::LineScale(lineLo, lineHi, bottom, lineTop);
-    Check(bottom <= lineTop && (static_cast<int64_t>(lineTop) - bottom) % 4 == 0);
+    Check(Explained(bottom <= lineTop && (static_cast<int64_t>(lineTop) - bottom) % 4 == 0, "line scale ", bottom,
+                    "..", lineTop, " over ", lineLo, "..", lineHi, " is reversed or spans no multiple of 4"));
     if (lineLo <= lineHi && lineLo > -1e9f)
-        Check(static_cast<double>(bottom) <= lineLo);
+        Check(Explained(static_cast<double>(bottom) <= lineLo, "line scale bottom ", bottom,
+                        " lies above the lowest value ", lineLo));
     int sign = 0;
     for (const std::string& item : page.GetRows().empty() ? std::vector<std::string>{} : std::vector<std::string>{"0", "x", "-1"})
-        Check(!AnalyseMainforceUI::CellDisplay(1, item, &sign).empty());
+        Check(Explained(!AnalyseMainforceUI::CellDisplay(1, item, &sign).empty(),
+                        "main-force cell shows nothing for \"", item, "\""));
 }
 
 }  // namespace
@@ -171,18 +203,27 @@
         page.BuildBrokerTables();
         page.TakeBrokerDaily();
         page.ApplyDateWindow();
-        Check(page.GetBars().size() <= AnalyseChipsUI::kMaxBars);
-        Check(page.GetBrokerDays().size() == page.GetBars().size());
-        for (const KLineBar& bar : page.GetBars())
-            Check(bar.texts[AnalyseChipsUI::kDateKey].size() >= 8);
+        const std::vector<KLineBar>& bars = page.GetBars();
+        Check(Explained(bars.size() <= AnalyseChipsUI::kMaxBars, "chips page has ", bars.size(), " bars, at most ",
+                        AnalyseChipsUI::kMaxBars, " expected"));
+        Check(Explained(page.GetBrokerDays().size() == bars.size(), "chips page has ", page.GetBrokerDays().size(),
+                        " broker figures for ", bars.size(), " bars"));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const size_t keyLength = bars[i].texts[AnalyseChipsUI::kDateKey].size();
+            Check(Explained(keyLength >= 8, "chips page bar ", i, ": date key of length ", keyLength,
+                            ", at least 8 expected"));
+        }
         const float ratio = page.GetStrengthRatio();
-        Check(ratio >= 0.0f && ratio <= 1.0f);
-        Check(page.GetVisibleCount() >= 0);
+        Check(Explained(ratio >= 0.0f && ratio <= 1.0f, "strength ratio ", ratio, " outside 0..1, buy total ",
+                        page.GetBuyTotal(), ", sell total ", page.GetSellTotal()));
+        Check(Explained(page.GetVisibleCount() >= 0, "chips page visible count ", page.GetVisibleCount()));
         int x = 0;
         if (MarkupNode* cursor = reply.FindChild("cursor"))
             ParseValue<int>(cursor->Value(), &x);
         page.OnChartDoubleClick(nullptr, 1, x, 0);
-        Check(page.GetCursorIndex() >= -1 && page.GetCursorIndex() < static_cast<int>(page.GetBars().size()));
+        const int picked = page.GetCursorIndex();
+        Check(Explained(picked >= -1 && picked < static_cast<int>(bars.size()), "chips page cursor on bar ", picked,
+                        " of ", bars.size(), " after a double click at x ", x));
         page.Update(0.02f);
         page.RefreshDayTexts();
     }
